When extraction fails because a blob cannot be decoded, the message gives only the trace reader's account of the fault. It should also say which call or Image record needed that content, where that record lies in the source trace, and, for a call, which of its reads failed, so users can tell which part of the capture is affected.

`copy` makes sure that the content a record refers to is in the new trace before it appends the record. When `blob` fails, both the `Call` case and the `Image` case return false at once and leave `error` exactly as `blob` set it. That text comes from the trace reader, whose messages name the byte offset of the record at fault and what was wrong with it. For a corrupt blob this is probably the Blob record itself, which can lie far ahead of the call that uses it. The entry point, the index of the failing read and `record.offset` are all at hand in `copy`, yet none of them reaches the user.

I add the context in `copy`, because `blob` receives only a `Ref` and cannot know which record holds it. Passing the record down would change a member function's declaration for the sake of a message. A small file-local function builds the text for both cases, so they share one format. The reader's message stays unchanged at the end, after a colon, because it still carries the detail about the damage, and anyone searching for that text still finds it.

Take a DRAWTRI record at byte 5120 whose texture coordinates refer to a corrupt blob, and call the reader's message M. Today `error` is just M. With the change it is "DRAWTRI@12 at byte 5120: cannot copy its ", then the name `readName` gives that read, then ": " and M. For an Image record at byte 900 it becomes "Image record at byte 900: cannot copy its content: " followed by M.

Successful copies must behave as before. `TargetHash` reads are still skipped without asking for a blob, the reads are still visited in order, and the first failure still ends the copy before the record is appended. `drawAgain` is documented to fail as `copy` does, so its message should gain the same context. A test should use a blob whose record checksum is valid but whose content does not match its hash, so that the fault appears only on decoding. It should then check that the message names the entry point and the record's offset and still ends with the reader's text, once for a call and once for an Image record.

@@ -6,6 +6,18 @@
 using trace::EntryPoint;
 using trace::Ref;
 using trace::RefState;
+
+namespace {
+
+// The message for a record that cannot be copied: what refers to the content and where that record
+// lies in the source trace, then `cause`, the reader's message, which tells of the blob alone.
+std::string copyFault(const trace::Record& record, std::string_view referrer, std::string_view content,
+                      const std::string& cause) {
+    return std::string(referrer) + " at byte " + std::to_string(record.offset) + ": cannot copy its " +
+           std::string(content) + ": " + cause;
+}
+
+}  // namespace
 
 // Each call updates only what it leaves in force: INIT marks the library initialised and clears
 // any earlier UNLOAD, and the bindings keep the last SETTEXTURE or SETLIGHTMAP call whole so
@@ -153,13 +165,19 @@
     switch (record.type) {
         case trace::RecordType::Call: {
             const trace::Signature& s = trace::signature(record.call.entry);
-            for (size_t i = 0; i < s.readCount; ++i)
-                if (s.reads[i] != trace::Read::TargetHash && !blob(record.call.reads[i], error)) return false;
+            for (size_t i = 0; i < s.readCount; ++i) {
+                if (s.reads[i] == trace::Read::TargetHash || blob(record.call.reads[i], error)) continue;
+                error = copyFault(record, s.name, trace::readName(s.reads[i]), error);
+                return false;
+            }
             call(record.call);
             return true;
         }
         case trace::RecordType::Image:
-            if (!blob(record.ref, error)) return false;
+            if (!blob(record.ref, error)) {
+                error = copyFault(record, "Image record", "content", error);
+                return false;
+            }
             trace::appendImage(out_, record.ref);
             return true;
         // An ImageHash record carries only a hash, so no blob is copied for it.
